Filling the sample event opens and closes an event table again for every single row it appends. One fill makes dozens of openings for only seven tables, and the existing comment already calls this slow. Each opening also reads the keys of the rows written before it.

FillSampleEvent should open each table it fills once per call and write all of that table's rows through that opening. The rows, their values and the order in which they are written must stay as they are. No table may still be open when the function returns, because one catalogue entry needs the event's tables to itself.

The sample event is written through `addRow`, which takes a table name and a list of column values. For each call it makes a new `db::Table` through `eventTable`, opens it, appends one row, posts it and closes the table. The comment in that function admits that this is slow for many rows and justifies it with one benefit: no table stays open behind the fill. I want to keep that benefit without paying for an opening at every row.

The cost can be counted from the calls themselves. The categories take three calls and the clubs twelve. The teams take fourteen: twelve in the loop, the one numbered 13 and the reserve team. The runners take thirty-six, since the three runners of team 13 start at IdNr 33 and the reserve runner follows them. The controls take eight, the courses two and the course parts seven. That makes 82 openings for seven tables.

An opening is also more than a flag. `Table` reads the ordered ids and index keys of its rows when it opens, and it prepares its statements per cursor. The opening for runner 36 therefore reads the keys of the 35 runners written before it, only to append one more row. A cursor that stays open puts a posted row into its order by itself, so nothing is gained by starting afresh each time. The fill is also more than a one-off helper: the window display test and the sample program set-up both call `FillSampleEvent`.

The cause is that the function's interface has no place for an open table. It receives a name, so it has to find, open and release the table within the call. I replace it with a small class, `RowWriter`, which is constructed with the table name, opens the table in its constructor and holds it in a `std::unique_ptr`. Its `Add` method takes the same list of pairs as before and does the part that belongs to a row: `Append`, `SetValue` for each named column, and `Post`.

The obvious alternative is a function that takes a table name and a whole list of rows. It would suit the categories and the clubs, but not the team loop. That loop posts one row to `Teiln` and then the rows of that team's runners to `TeilnSt`, so the runner rows would have to be collected and written after all the teams. The reserve category, which is written after the teams, would have to move as well. With a writer per table the sequence of posts stays exactly as it is, and the function still reads from top to bottom.

I also considered leaving the name-based call in place and keeping the opened tables in a static map behind it. That would save the openings but break the property the present comment insists on, because the tables would outlive the fill and possibly the environment whose database they belong to. Someone would then have to remember to empty the map. Local objects tie the lifetime to the function without any such duty.

Closing needs some care. The present code calls `Close` explicitly after each post. In the new code the table closes when its writer is destroyed, which for all seven writers happens as `FillSampleEvent` returns. The dataset's contract covers this: a dataset destroyed while open closes, and only its events and signals are left out. Nobody attaches handlers to these tables, so nothing is missed, and an explicit destructor on the writer would add nothing.

The visible difference during the fill is that several tables are open at the same time, up to seven near the end. They are separate cursors on separate tables of one database in one process, which is also the normal state while windows are open. Each table has only one writer, so no two cursors of the fill append to the same table and none can be working from an outdated order.

Each row is still posted before `Add` returns. That matters for rows that refer to each other: a runner's StIdNr names a team, and a team's KatNr names a category. Every such row still comes after the row it points to. After `Post` the table is back in browse state, so the next `Append` on the same cursor starts cleanly with an empty record, and columns that are not named in a list stay untouched as before.

Take Lörrach, the twelfth club, as an example. Today its call opens `Club` for the twelfth time, reads the keys of the eleven clubs before it, appends ClubNr 12 and closes the table. With the writer, `Club` is opened once while it is empty, and the twelfth `Add` only appends and posts. The stored row has the same ClubNr, Ort, Abk and Nat in both cases.

The second example is the loop for team 13, where `++runner` and `2001000 + runner` stand in the same braced list. The elements of such a list are evaluated from left to right whether it is passed to a free function or to a member function. The first of these runners therefore still gets IdNr 33 and SIKartenNr 2001033. I keep the parameter type identical, so the conversions from string literals and numbers to `QVariant` are also the ones in use now.

If a row cannot be written, for example because a column name is wrong, the error leaves the function as it does today. Today the `unique_ptr` in the helper releases the one open table. In the new code, unwinding destroys every writer made so far, and the record that was being filled is discarded with its table. A failed fill therefore leaves no table open either.

The lifetimes need a few words in the code. The helper's old comment, which describes opening and closing per row, becomes false and has to give way to one that says when the table opens and when it closes. The category writer deserves a note because the reserve category is added long after the first two. The team and runner writers deserve one because they are used alternately. The remaining writers are declared just before their first row, which explains them well enough.

A test should pin down two things. After a fill, the tables should hold 3 categories, 12 clubs, 14 teams, 36 runners, 8 controls, 2 courses and 7 course parts, with runner 33 belonging to team 13. Then the catalogue entry that needs the event's tables to itself should still open right after a fill, since it would be the first to suffer from a table left open. The tests that fill the event and then walk the catalogue probably exercise the second point already, but I still have to check that.

@@ -299,22 +299,34 @@
 
 namespace {
 
-// Appends a row to a table of the open event.
-void addRow(const char *table, const QList<std::pair<const char *, QVariant>> &values)
-{
-    // The table is opened and closed again for each row. That is slow for many rows but leaves no
-    // table open behind, which matters to the catalogue entry that needs the event's tables to
-    // itself.
-    std::unique_ptr<db::Table> t = eventTable(table);
-    t->Open();
-    t->Append();
-    // Columns not named in the list are not touched, so a short list is enough for a row such as
-    // the reserve runner's.
-    for (const auto &[field, value] : values)
-        t->FieldByName(QLatin1String(field)).SetValue(value);
-    t->Post();
-    t->Close();
-}
+// Appends rows to one table of the open event. The table is opened once, when the writer is made,
+// and serves all the rows given to it. It closes with the writer, so a writer must not outlive the
+// work it was made for: the catalogue has an entry that needs the event's tables to itself.
+class RowWriter
+{
+public:
+    explicit RowWriter(const char *table)
+        : m_table(eventTable(table))
+    {
+        m_table->Open();
+    }
+
+    // Writes one row. It is posted when the call returns, so rows written afterwards, to this
+    // table or another, may refer to it.
+    void Add(const QList<std::pair<const char *, QVariant>> &values)
+    {
+        m_table->Append();
+        // Columns not named in the list are not touched, so a short list is enough for a row such
+        // as the reserve runner's.
+        for (const auto &[field, value] : values)
+            m_table->FieldByName(QLatin1String(field)).SetValue(value);
+        m_table->Post();
+    }
+
+private:
+    // Destroying the table closes it, also when a row could not be written.
+    std::unique_ptr<db::Table> m_table;
+};
 
 } // namespace
 
@@ -328,14 +340,16 @@
     constexpr int hour = 36000;
     // AnzL has to agree with the three legs the teams of this category get below, and BahnNr1 to
     // BahnNr3 point to course 1, which is created further down.
-    addRow("Kat", {{"KatNr", 1}, {"KatKurz", "H21"}, {"KatLang", "Herren Elite"}, {"AnzL", 3}, {"Startgeld", 145.5},
-                   {"StartNr1", 101}, {"StartZ1", hour}, {"NotStartZ1", 2 * hour}, {"Vakant", 1}, {"BahnNr1", 1},
-                   {"BahnNr2", 1}, {"BahnNr3", 1}, {"RestartStr", 3}, {"RestartZ", 3 * hour}, {"RestartL", 3}});
+    // The writer is used again further down, for the reserve category.
+    RowWriter categories("Kat");
+    categories.Add({{"KatNr", 1}, {"KatKurz", "H21"}, {"KatLang", "Herren Elite"}, {"AnzL", 3}, {"Startgeld", 145.5},
+                    {"StartNr1", 101}, {"StartZ1", hour}, {"NotStartZ1", 2 * hour}, {"Vakant", 1}, {"BahnNr1", 1},
+                    {"BahnNr2", 1}, {"BahnNr3", 1}, {"RestartStr", 3}, {"RestartZ", 3 * hour}, {"RestartL", 3}});
     // Two legs, both on course 2. The start is 3000 tenths, that is five minutes, after the first
     // category's; the team loop repeats the same sum for its start times.
-    addRow("Kat", {{"KatNr", 2}, {"KatKurz", "D21"}, {"KatLang", "Damen Elite"}, {"AnzL", 2}, {"Startgeld", 98.0},
-                   {"StartNr1", 201}, {"StartZ1", hour + 3000}, {"Vakant", 0}, {"BahnNr1", 2}, {"BahnNr2", 2},
-                   {"RestartStr", -1}});
+    categories.Add({{"KatNr", 2}, {"KatKurz", "D21"}, {"KatLang", "Damen Elite"}, {"AnzL", 2}, {"Startgeld", 98.0},
+                    {"StartNr1", 201}, {"StartZ1", hour + 3000}, {"Vakant", 0}, {"BahnNr1", 2}, {"BahnNr2", 2},
+                    {"RestartStr", -1}});
     // Each row gives Ort, Abk and Nat in that order. There are twelve of them because teams 1 to
     // 12 use their own number as their club number. The umlauts make the windows show text beyond
     // ASCII.
@@ -347,10 +361,11 @@
     // Raised before use, so the clubs are numbered from 1 to 12. Club 7, which the fee window's
     // entry looks for, is therefore present in a filled event.
     int club = 0;
+    RowWriter clubs("Club");
     for (const auto &town : towns) {
         ++club;
-        addRow("Club", {{"ClubNr", club}, {"Ort", QString::fromUtf8(town[0])}, {"Abk", QString::fromUtf8(town[1])},
-                        {"Nat", QString::fromUtf8(town[2])}});
+        clubs.Add({{"ClubNr", club}, {"Ort", QString::fromUtf8(town[0])}, {"Abk", QString::fromUtf8(town[1])},
+                   {"Nat", QString::fromUtf8(town[2])}});
     }
     // Picked by runner number modulo 6: runner 1 gets the second pair, runner 6 the first. Names
     // therefore repeat across the teams, and a runner can be told apart by his number, not by his
@@ -365,6 +380,9 @@
     // the first part is run as A, B, C and the second as B, C, A, so each team covers each variant
     // once.
     static const char *const forks[] = {"AB", "BC", "CA"};
+    // Both are open side by side, because each team row is followed by the rows of its runners.
+    RowWriter teams("Teiln");
+    RowWriter runners("TeilnSt");
     for (int team = 1; team <= 12; ++team) {
         const bool men = team <= 8;
         const int legs = men ? 3 : 2;
@@ -388,7 +406,7 @@
             row.append({starts[leg - 1], start + (leg - 1) * 4800 + team * 10});
             row.append({finishes[leg - 1], start + leg * 4800 + team * 10});
         }
-        addRow("Teiln", row);
+        teams.Add(row);
         for (int leg = 1; leg <= legs; ++leg) {
             // Has to come before the name is picked and the row is written, since both use the new
             // number.
@@ -397,56 +415,59 @@
             // StIdNr ties the runner to the IdNr of his team row. Jgg stays between 85 and 99:
             // runner 14 gets 99 and runner 15 starts at 85 again. Teams of the second category use
             // variant A because their course has no other.
-            addRow("TeilnSt", {{"IdNr", runner},
-                               {"StIdNr", team},
-                               {"LNr", leg},
-                               {"Name", QString::fromUtf8(name[0])},
-                               {"Vorname", QString::fromUtf8(name[1])},
-                               {"Jgg", 85 + runner % 15},
-                               {"SIKartenNr", 2001000 + runner},
-                               {"Var", men ? QString::fromLatin1(forks[leg - 1]) : QStringLiteral("A")}});
+            runners.Add({{"IdNr", runner},
+                         {"StIdNr", team},
+                         {"LNr", leg},
+                         {"Name", QString::fromUtf8(name[0])},
+                         {"Vorname", QString::fromUtf8(name[1])},
+                         {"Jgg", 85 + runner % 15},
+                         {"SIKartenNr", 2001000 + runner},
+                         {"Var", men ? QString::fromLatin1(forks[leg - 1]) : QStringLiteral("A")}});
         }
     }
     // A team numbered in the five-digit range of a large event, and a
     // reserve team with its runner.
-    addRow("Teiln", {{"IdNr", 13}, {"KatNr", 1}, {"ClubNr", 12}, {"StBez", "1"}, {"StartNr", 50013}, {"StBlock", -1}});
+    teams.Add({{"IdNr", 13}, {"KatNr", 1}, {"ClubNr", 12}, {"StBez", "1"}, {"StartNr", 50013}, {"StBlock", -1}});
     // The increment and the later use of runner in the same list are well defined, because the
     // elements of a braced list are evaluated from left to right. The first of these runners gets
     // IdNr 33 and chip 2001033.
     for (int leg = 1; leg <= 3; ++leg)
-        addRow("TeilnSt", {{"IdNr", ++runner}, {"StIdNr", 13}, {"LNr", leg}, {"Name", "Oswald"}, {"Vorname", "Eva"},
-                           {"Jgg", 90}, {"SIKartenNr", 2001000 + runner}, {"Var", QString::fromLatin1(forks[leg - 1])}});
+        runners.Add({{"IdNr", ++runner}, {"StIdNr", 13}, {"LNr", leg}, {"Name", "Oswald"}, {"Vorname", "Eva"},
+                     {"Jgg", 90}, {"SIKartenNr", 2001000 + runner}, {"Var", QString::fromLatin1(forks[leg - 1])}});
     // The category, team and runner of the reserve hang together through KatNr 11000 and team 14.
     // The runner is given no SIKartenNr, so he is the one sample runner without a chip.
-    addRow("Kat", {{"KatNr", 11000}, {"KatKurz", "Res"}, {"KatLang", "Reserve"}, {"AnzL", 1}, {"Vakant", 0}});
-    addRow("Teiln", {{"IdNr", 14}, {"KatNr", 11000}, {"ClubNr", -1}, {"StBez", "Reserve"}, {"StartNr", -1}, {"StBlock", -1}});
-    addRow("TeilnSt", {{"IdNr", ++runner}, {"StIdNr", 14}, {"LNr", 1}, {"Name", "Reserve"}});
+    categories.Add({{"KatNr", 11000}, {"KatKurz", "Res"}, {"KatLang", "Reserve"}, {"AnzL", 1}, {"Vakant", 0}});
+    teams.Add({{"IdNr", 14}, {"KatNr", 11000}, {"ClubNr", -1}, {"StBez", "Reserve"}, {"StartNr", -1}, {"StBlock", -1}});
+    runners.Add({{"IdNr", ++runner}, {"StIdNr", 14}, {"LNr", 1}, {"Name", "Reserve"}});
+    RowWriter controls("PosBes");
     // Both courses name this control as their StartCodeNr.
-    addRow("PosBes", {{"CodeNr", 1}, {"PTyp", 1}, {"PBes", "Startpunkt"}});
+    controls.Add({{"CodeNr", 1}, {"PTyp", 1}, {"PBes", "Startpunkt"}});
     // Used as the last control, CodeNr3, in all parts of course 1.
-    addRow("PosBes", {{"CodeNr", 10}, {"PTyp", 2}, {"PBes", "Pflichtstrecke Ziel"}});
+    controls.Add({{"CodeNr", 10}, {"PTyp", 2}, {"PBes", "Pflichtstrecke Ziel"}});
     const char *const places[] = {"Waldecke", "Bachknie", "Felsen", "Hügelkuppe", "Mulde", "Zaunecke"};
     // Gives codes 31 to 36, which are the codes the course parts below refer to.
     for (int i = 0; i < 6; ++i)
-        addRow("PosBes", {{"CodeNr", 31 + i}, {"PTyp", 0}, {"PBes", QString::fromUtf8(places[i])}});
+        controls.Add({{"CodeNr", 31 + i}, {"PTyp", 0}, {"PBes", QString::fromUtf8(places[i])}});
+    RowWriter courses("Bahnen");
     // AnzTb and AnzVar announce two parts with three variants each and have to match the rows the
     // BahnTeil loop writes.
-    addRow("Bahnen", {{"BahnNr", 1}, {"Bez", "Herren Gabelung"}, {"ZielStr", 120}, {"ZielTyp", 0},
-                      {"StartCodeNr", 1}, {"AnzTb", 2}, {"AnzVar", 3}});
-    addRow("Bahnen", {{"BahnNr", 2}, {"Bez", "Damen Kurzbahn"}, {"ZielStr", 80}, {"ZielTyp", 1},
-                      {"StartCodeNr", 1}, {"AnzTb", 1}, {"AnzVar", 1}});
+    courses.Add({{"BahnNr", 1}, {"Bez", "Herren Gabelung"}, {"ZielStr", 120}, {"ZielTyp", 0},
+                 {"StartCodeNr", 1}, {"AnzTb", 2}, {"AnzVar", 3}});
+    courses.Add({{"BahnNr", 2}, {"Bez", "Damen Kurzbahn"}, {"ZielStr", 80}, {"ZielTyp", 1},
+                 {"StartCodeNr", 1}, {"AnzTb", 1}, {"AnzVar", 1}});
     // Numbers the parts of both courses in one sequence: 1 to 6 for course 1 and 7 for course 2.
     int part = 0;
+    RowWriter parts("BahnTeil");
     // Writes one row for each part and variant. Variant C, with var 2, gets 2.45 km, 70 m of climb
     // and the controls 33, 36 and 10. The two parts differ in TbNr but use the same controls.
     for (int part1 = 1; part1 <= 2; ++part1)
         for (int var = 0; var < 3; ++var)
-            addRow("BahnTeil", {{"IdNr", ++part}, {"BahnNr", 1}, {"TbNr", part1}, {"Var", QString(QChar(u'A' + var))},
-                                {"BahnKm", 2.25 + var * 0.1}, {"BahnHm", 60 + var * 5}, {"CodeNr1", 31 + var},
-                                {"CodeNr2", 34 + var}, {"CodeNr3", 10}});
+            parts.Add({{"IdNr", ++part}, {"BahnNr", 1}, {"TbNr", part1}, {"Var", QString(QChar(u'A' + var))},
+                       {"BahnKm", 2.25 + var * 0.1}, {"BahnHm", 60 + var * 5}, {"CodeNr1", 31 + var},
+                       {"CodeNr2", 34 + var}, {"CodeNr3", 10}});
     // The single part and variant of course 2, matching its AnzTb and AnzVar of 1.
-    addRow("BahnTeil", {{"IdNr", ++part}, {"BahnNr", 2}, {"TbNr", 1}, {"Var", "A"}, {"BahnKm", 4.2}, {"BahnHm", 150},
-                        {"CodeNr1", 31}, {"CodeNr2", 32}, {"CodeNr3", 33}});
+    parts.Add({{"IdNr", ++part}, {"BahnNr", 2}, {"TbNr", 1}, {"Var", "A"}, {"BahnKm", 4.2}, {"BahnHm", 150},
+               {"CodeNr1", 31}, {"CodeNr2", 32}, {"CodeNr3", 33}});
 }
 
 // The list is built once, at the first call, and lives to the end of the program, so the reference
